The tests that give brantel an unusual standard output each spell out how to start it. The shell command that redirects standard output is written three times, in two forms: one passes the arguments through, while the others have them inside the script. The closed-pipe helper has to be told which folder to use, although it is always the test's own. Please have these tests start brantel with just its arguments and what differs about standard output, so that a new case is one short line. The runs, expected exit codes and messages must stay as they are.

Three calls in the standard output test build the same shell start by hand. The loop over `runs` fills an `argv` with `/bin/sh`, `-c`, a script that ends in `>/dev/full` and the path of the binary, and then appends `args`. The two runs with standard output closed repeat the first elements, but they write the arguments of brantel into the script itself and end it in `>&-`. What really varies is only the argument list and the redirection, yet a reader has to compare three quoted scripts to see that.

`RunIntoClosedPipe` has a related awkwardness. It is a free function, so it takes `folder` as a parameter, and both calls pass `dir.Path().string()`. It then assembles the path of the binary as `folder + "/brantel"`, where the rest of the tests say `dir.File("brantel")`. The fixture already knows both values, so the parameter carries no information.

I add a fixture member, `BrantelRedirected`, which takes the arguments and the redirection text. It follows the fixture's existing `Brantel`, which takes its arguments by value, puts the program path in front and calls `RunProgram` in the test's folder. I use the `"$@"` form of the script for all three runs, because it hands every argument to brantel exactly as given. The other form would need shell quoting as soon as an argument contained a blank or a special character.

For `list` with a full device, the present lines produce the arguments `/bin/sh`, `-c`, `exec "$0" "$@" >/dev/full`, the path of brantel and `list`. The new member produces the same five elements in the same order. For `list` with standard output closed, the present script is `exec "$0" list >&-` with only the path of brantel after it. The new script is `exec "$0" "$@" >&-`, with the path and `list` after it. The shell expands both to the same command, so brantel still receives the single argument `list`, and the expected exit code of 1 still applies.

The batch line run works the same way. `t.bin,,DDR_CONFIG_0003,` moves out of the script and becomes a separate argument. It contains nothing that the shell expands, so brantel sees the same text before and after, and the check that the block is written stays valid.

I make `RunIntoClosedPipe` a member too, but I leave its definition where it is, next to the test that uses it, and only declare it in the class. Folding it into `BrantelRedirected` is tempting but wrong. It needs a pipe whose reading end is closed and a chosen SIGPIPE disposition, and its caller needs the raw wait status to tell a signal from an exit. `RunProgram` reports any abnormal end as -1, which would lose the check that the signal is SIGPIPE. The parameters `ignoreSigpipe` and `errPath` therefore stay, and only `folder` goes.

Both members change the argument vector in place, so they must take it by value. The loops go on using `args[0]`, and one of them `args.back()`, in their failure messages after the call, and with a copy these still name the brantel argument and not `/bin/sh`. In `RunIntoClosedPipe` the `char*` array points into the strings of `args`, so the program path has to be inserted before that array is filled. That is also the order in the present code. The child can change into `dir.Path().c_str()` directly, since the tests already rely on POSIX calls. The comment above the function mentions `folder`, so it has to be reworded.

No new test is needed, because the existing cases are what pins this down. Every expectation around these calls stays: the exit codes, the messages on standard error and the state of the target block. If the arguments were dropped or reordered, brantel would no longer run the intended commands, and those checks should fail.

@@ -35,6 +35,16 @@
         dir.Write("t.bin", image);
     }
     std::string BlockOfTarget() { return ReadBytes(dir.File("t.bin")).substr(16, 64); }
+
+    // Like Brantel(), with standard output redirected by the shell, as in ">/dev/full".
+    RunResult BrantelRedirected(std::vector<std::string> args, const std::string& redirection) {
+        args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection,
+                                   dir.File("brantel")});
+        return testing_support::RunProgram(args, dir.Path().string());
+    }
+
+    int RunIntoClosedPipe(std::vector<std::string> args, bool ignoreSigpipe,
+                          const std::string& errPath);
 
     const std::string image = PatternBytes(4096, 5);
 };
@@ -254,10 +264,7 @@
         {{"t.bin,,DDR_CONFIG_0003,", "--dry-run"}, 1},
     };
     for (const auto& [args, exitCode] : runs) {
-        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full",
-                                         dir.File("brantel")};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const RunResult r = testing_support::RunProgram(argv, dir.Path().string());
+        const RunResult r = BrantelRedirected(args, ">/dev/full");
         EXPECT_EQ(r.exitCode, exitCode) << args[0] << " " << args.back();
         EXPECT_TRUE(Contains(r.err, "brantel: cannot write to standard output: No space left on "
                                     "device\n"))
@@ -265,38 +272,34 @@
         EXPECT_EQ(BlockOfTarget(), image.substr(16, 64));
     }
     // Started with standard output closed: what prints fails, what prints nothing does not.
-    const std::string exe = dir.File("brantel");
-    RunResult r = testing_support::RunProgram({"/bin/sh", "-c", "exec \"$0\" list >&-", exe},
-                                              dir.Path().string());
+    RunResult r = BrantelRedirected({"list"}, ">&-");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.err, "cannot write to standard output")) << r.err;
-    r = testing_support::RunProgram(
-        {"/bin/sh", "-c", "exec \"$0\" t.bin,,DDR_CONFIG_0003, >&-", exe}, dir.Path().string());
+    r = BrantelRedirected({"t.bin,,DDR_CONFIG_0003,"}, ">&-");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(BlockOfTarget(), kBlock3);
 }
 
-// Runs the brantel of `folder` there with `args` and standard output a pipe whose reading end is
+// Runs brantel in the test's folder with `args` and standard output a pipe whose reading end is
 // closed, with SIGPIPE at its default or ignored; standard error goes to `errPath`. The wait
 // status.
-int RunIntoClosedPipe(const std::string& folder, const std::vector<std::string>& args,
-                      bool ignoreSigpipe, const std::string& errPath) {
+int OptionsCliTest::RunIntoClosedPipe(std::vector<std::string> args, bool ignoreSigpipe,
+                                      const std::string& errPath) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return -1;
     }
     ::close(fds[0]);
-    std::vector<std::string> argv = {folder + "/brantel"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    args.insert(args.begin(), dir.File("brantel"));
     std::vector<char*> cargs;
-    for (std::string& a : argv) {
+    for (std::string& a : args) {
         cargs.push_back(a.data());
     }
     cargs.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::chdir(folder.c_str()) != 0) {
+        if (::chdir(dir.Path().c_str()) != 0) {
             _exit(126);
         }
         ::dup2(fds[1], 1);
@@ -323,10 +326,10 @@
     };
     const std::string errPath = dir.File("err.txt");
     for (const auto& [args, exitCode] : runs) {
-        int status = RunIntoClosedPipe(dir.Path().string(), args, false, errPath);
+        int status = RunIntoClosedPipe(args, false, errPath);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << args[0] << status;
         EXPECT_EQ(ReadBytes(errPath), "") << args[0];
-        status = RunIntoClosedPipe(dir.Path().string(), args, true, errPath);
+        status = RunIntoClosedPipe(args, true, errPath);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << args[0] << status;
         EXPECT_EQ(ReadBytes(errPath), "brantel: cannot write to standard output: Broken pipe\n")
             << args[0];
